The wake tests run with a single serial port, so they leave open what a slow device does to the other ports. Nothing here fails if one device that still holds output keeps a second, idle port closed after wake, or if giving up on that device costs the second port its connection. A second sleep with one port open and one still waiting is not tried either. The tests also never ask whether the manager still counts the machine as asleep during the wait. Please cover these cases, because operators may have several ports in use.

The fixture holds one line, one device handle, one delegate and one port, and `init()` makes that single device slow. That suits questions about one port, but it leaves out how ports affect each other. The manager keeps a list of ports to reopen after sleep, and the interesting mistakes with a list appear when its entries are in different states.

The contract of `systemDidWake` says that the remembered ports are opened, and that one whose device is still being closed is opened once that is done. I read this as a promise for each port separately. An implementation that held back the whole list until the slowest device was through would break that promise, and a fixture with one port cannot tell the two apart.

Adding a second port is not enough, because of the hook on `tcsetattr`. Today its lambda ignores the descriptor that it is given and blocks any call that comes from a thread other than the main one. A second device would therefore be just as slow as the first, and both would be released together by `takeAll()`. The hook has to know which device a call is for.

Take a worker thread that calls `tcsetattr` on the second device while `_taken` has 0 permits. Under the present lines the thread differs from the main one, so the call sits in `_taken.acquire()` until somebody calls `takeAll()`. Under the new lines the device number of the descriptor differs from that of the first line, so the call goes straight through. The same call on the first device has the matching number and still blocks, and a call from the main thread passes in both versions.

I tell the devices apart by `st_rdev`, which `fstat` gives for the descriptor and `stat` gives for the path. Remembering descriptor numbers would be fragile, because a device is represented by two descriptors and each reopening may get new ones. Comparing names through `ttyname_r` would also work in most places, but it depends on how the terminal file system is mounted. The device number needs only the descriptor and the node.

The number of the slow device is read once in `init()` and captured by value. The hook runs on worker threads, so I prefer that it does not reach into `_line` for the path while it runs. If `stat` ever failed, the helper would return 0, nothing would block, and the tests that expect a closed port would fail visibly instead of hanging.

The injected output count stays as it is, and it applies to every terminal. The second port is thus also told that 1 byte is waiting when it closes. This should be harmless: `cleanup()` already expects the first device to become free once its blocked calls get through, although the count is still 1 at that moment. The second device follows the same route, only without the delay.

The second port is opened by a helper that a test calls, not by `init()`. The existing tests keep the machine that they were written for, and comparisons of the whole remembered list against one port stay meaningful. The helper plugs the device in after the manager exists, so the port comes at the end of the list, at index 1. It returns after the delegate has heard of the first opening, which lets the tests count openings from a known state.

The first new test puts both ports to sleep and checks that both are remembered. On wake the prompt port must be open at once, and the list must hold just the slow one. After `takeAll()` the slow port opens too. An hour of bench time later each delegate has still heard of exactly two openings, so a prompt port that was reopened again along with the slow one would be caught.

The second new test lets the full 10 seconds pass without any permits. The slow port is dropped with one error, while the prompt port stays open, has been closed only once, for the sleep, and has no error of its own. This pins the error to the device that caused it. The bench clock makes the 10 seconds free; only the sleep itself costs real time, because it blocks for up to three seconds while the slow device holds on.

The third new test sends the machine to sleep again while one port is open and the other is still waiting. These two reach the remembered list by different ways, one by being closed now and the other by being there already. The list must hold both, with no duplicate, so I check its size and that it contains each port. I do not compare the order, since the contract does not promise one. The next wake must open both and leave the list empty.

The fourth new test is about `isAsleep()`, which by its declaration also stays true while a device is still being closed. With the slow device it is false before the sleep, true after it, and still true after the wake and 5 seconds later. It turns false once the port is open. A second sleep then follows with permits left over, so the wake has nothing to wait for and the answer must be false immediately. I leave out the answer after a device has been given up, because the comment on that method could be read either way there.

`cleanup()` has to handle a second port that may not exist. When it does, the order is the same as for the first one: remove the delegate, close the port, wait until the device is free, then let go of the port and the line. This happens before the faults are reset, so no worker is still inside the hook when they go. `isFree()` gets a variant that takes a line, and the form without an argument keeps its meaning for the first device.

The comment at the top says that `tcsetattr` calls off the main thread block, which is no longer true for every device, so it has to name the first one and mention the second port. The risk that remains is that I infer the opening of the prompt port within the wake notification from the manager's contract. If that turned out to be wrong, the first new test would show it directly, and that is exactly the behaviour worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Tests reopening a port after wake while its device still holds unsent output. Injected faults
- * report output waiting, and tcsetattr calls made off the main thread block on _taken until
- * takeAll() releases it. pass() moves the bench clock on, which drives the waiting and the giving
- * up. init() leaves the port open. cleanup() releases the semaphore, closes the port, waits until
- * the device is free and resets the shared members for the next test.
+ * report output waiting, and tcsetattr calls made for that device off the main thread block on
+ * _taken until takeAll() releases it. pass() moves the bench clock on, which drives the waiting and
+ * the giving up. init() leaves the port open. openPromptPort() adds a second port, whose device
+ * never blocks. cleanup() releases the semaphore, closes the ports, waits until their devices are
+ * free and resets the shared members for the next test.
  */
 #include "serial/ORSSerialPortManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -36,16 +38,28 @@
     void aDeviceThatTakesNothingIsGivenUpAndReported();
     void asleepAgainThePortStaysClosedUntilTheNextWake();
     void aPortThatGoesMeanwhileStaysClosed();
+    void aPromptPortIsOpenedWithoutWaitingForTheSlowOne();
+    void givingUpOneDeviceLeavesTheOtherPortOpen();
+    void asleepAgainOpenAndWaitingPortsAreRememberedTogether();
+    void theMachineCountsAsAsleepUntilTheWaitIsOver();
 
   private:
     // Plenty of permits, so every blocked call that follows gets through.
     void takeAll() { _taken.release(1000); }
-    /// Whether anybody may open the device. It is let go of again, or it would stay locked.
-    [[nodiscard]] bool isFree() const {
-        const auto device = ExclusiveDevice::open(_line->path());
+    /// Whether anybody may open the line's device. It is let go of again, or it would stay locked.
+    [[nodiscard]] static bool isFree(const PseudoTerminalPair& line) {
+        const auto device = ExclusiveDevice::open(line.path());
         return device.isValid() && ExclusiveDevice::release(device.descriptor);
     }
+    /// The same for the slow device.
+    [[nodiscard]] bool isFree() const { return isFree(*_line); }
+    /// The system's number of a device node, by which its descriptors are recognized.
+    [[nodiscard]] static dev_t deviceNumber(const QString& path) {
+        struct stat status{};
+        return stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_rdev : 0;
+    }
     void pass(Clock::Duration duration) { clock().advance(duration); }
+    void openPromptPort();
 
     QSemaphore _taken;
     std::optional<SystemCallFaults> _faults;
@@ -53,6 +67,10 @@
     DeviceHandle _device = noDevice;
     std::optional<RecordingDelegate> _delegate;
     std::shared_ptr<ORSSerialPort> _port;
+    // Only set in tests that call openPromptPort().
+    std::optional<PseudoTerminalPair> _promptLine;
+    std::optional<RecordingDelegate> _promptDelegate;
+    std::shared_ptr<ORSSerialPort> _promptPort;
 };
 
 /// The port is open, and its device takes its time.
@@ -68,13 +86,28 @@
     _faults->setOutputWaiting(1);
     _port->open();
     QTRY_COMPARE(_delegate->count(u"opened"_s), 1);
-    // Only calls from other threads wait, each one taking a permit, so the main thread's own
-    // tcsetattr calls never block.
-    _faults->beforeEach(SystemCall::TcSetAttr, [this, main = std::this_thread::get_id()](int) {
-        if (std::this_thread::get_id() != main) {
+    // Only calls for this device from other threads wait, each one taking a permit, so the main
+    // thread's own tcsetattr calls never block, nor do those for another device.
+    const auto slow = deviceNumber(_line->path());
+    const auto mainThread = std::this_thread::get_id();
+    _faults->beforeEach(SystemCall::TcSetAttr, [this, slow, mainThread](int descriptor) {
+        struct stat status{};
+        if (std::this_thread::get_id() != mainThread && fstat(descriptor, &status) == 0 &&
+            status.st_rdev == slow) {
             _taken.acquire();
         }
     });
+}
+
+/// Adds a second port, open, whose device takes at once whatever it is given.
+void ORSSerialPortManagerWakeTest::openPromptPort() {
+    _promptLine.emplace();
+    devices().plug(u"b"_s, _promptLine->path());
+    _promptPort = manager().objectInAvailablePortsAtIndex(1);
+    _promptDelegate.emplace();
+    _promptPort->setDelegate(&*_promptDelegate);
+    _promptPort->open();
+    QTRY_COMPARE(_promptDelegate->count(u"opened"_s), 1);
 }
 
 void ORSSerialPortManagerWakeTest::cleanup() {
@@ -83,6 +116,13 @@
     QVERIFY(_port->close());
     // Polls, because the device may be let go of only some time after close returns.
     QTRY_VERIFY(isFree());
+    if (_promptPort) {
+        _promptPort->setDelegate(nullptr);
+        QVERIFY(_promptPort->close());
+        QTRY_VERIFY(isFree(*_promptLine));
+        _promptPort.reset();
+        _promptLine.reset();
+    }
     _port.reset();
     _faults.reset();
     // QtTest runs every test function on the same object, so leftover permits are drained here.
@@ -169,5 +209,79 @@
     QCOMPARE(_delegate->errors().size(), 0);
 }
 
+// The wake opens the port whose device is through, while the other one goes on waiting. When that
+// one follows, the first is not opened again.
+void ORSSerialPortManagerWakeTest::aPromptPortIsOpenedWithoutWaitingForTheSlowOne() {
+    openPromptPort();
+    post(NSWorkspaceWillSleepNotification);
+    QVERIFY(!_promptPort->isOpen());
+    QCOMPARE(manager().portsToReopenAfterSleep().size(), 2);
+    post(NSWorkspaceDidWakeNotification);
+    QVERIFY(_promptPort->isOpen());
+    QVERIFY(!_port->isOpen());
+    QCOMPARE(manager().portsToReopenAfterSleep(), Ports{_port});
+    takeAll();
+    QTRY_VERIFY((pass(100ms), _port->isOpen()));
+    QTRY_COMPARE(_delegate->count(u"opened"_s), 2);
+    QTRY_COMPARE(_promptDelegate->count(u"opened"_s), 2);
+    pass(1h);
+    QCOMPARE(_delegate->count(u"opened"_s), 2);
+    QCOMPARE(_promptDelegate->count(u"opened"_s), 2);
+}
+
+// After 10s the slow port is dropped with its error. The other one stays open and hears of none.
+void ORSSerialPortManagerWakeTest::givingUpOneDeviceLeavesTheOtherPortOpen() {
+    openPromptPort();
+    post(NSWorkspaceWillSleepNotification);
+    post(NSWorkspaceDidWakeNotification);
+    pass(10s);
+    QVERIFY(manager().portsToReopenAfterSleep().isEmpty());
+    QTRY_COMPARE(_delegate->errors().size(), 1);
+    QVERIFY(!_port->isOpen());
+    QVERIFY(_promptPort->isOpen());
+    QCOMPARE(_promptDelegate->count(u"closed"_s), 1);
+    QCOMPARE(_promptDelegate->errors().size(), 0);
+}
+
+// A new sleep finds one port open and one waiting. Both are remembered, once each, and the next
+// wake opens both.
+void ORSSerialPortManagerWakeTest::asleepAgainOpenAndWaitingPortsAreRememberedTogether() {
+    openPromptPort();
+    post(NSWorkspaceWillSleepNotification);
+    post(NSWorkspaceDidWakeNotification);
+    pass(1s);
+    QVERIFY(_promptPort->isOpen());
+    takeAll();
+    post(NSWorkspaceWillSleepNotification);
+    QVERIFY(!_promptPort->isOpen());
+    const Ports remembered = manager().portsToReopenAfterSleep();
+    QCOMPARE(remembered.size(), 2);
+    QVERIFY(remembered.contains(_port));
+    QVERIFY(remembered.contains(_promptPort));
+    QTRY_VERIFY(isFree() && isFree(*_promptLine));
+    post(NSWorkspaceDidWakeNotification);
+    QVERIFY(_port->isOpen());
+    QVERIFY(_promptPort->isOpen());
+    QVERIFY(manager().portsToReopenAfterSleep().isEmpty());
+}
+
+// The wait after the wake still counts as sleep. A wake with nothing to wait for ends it at once.
+void ORSSerialPortManagerWakeTest::theMachineCountsAsAsleepUntilTheWaitIsOver() {
+    QVERIFY(!manager().isAsleep());
+    post(NSWorkspaceWillSleepNotification);
+    QVERIFY(manager().isAsleep());
+    post(NSWorkspaceDidWakeNotification);
+    QVERIFY(manager().isAsleep());
+    pass(5s);
+    QVERIFY(manager().isAsleep());
+    takeAll();
+    QTRY_VERIFY((pass(100ms), _port->isOpen()));
+    QVERIFY(!manager().isAsleep());
+    post(NSWorkspaceWillSleepNotification);
+    QVERIFY(manager().isAsleep());
+    post(NSWorkspaceDidWakeNotification);
+    QVERIFY(!manager().isAsleep());
+}
+
 static const RegisteredTest<ORSSerialPortManagerWakeTest> registered;
 #include "ORSSerialPortManagerWakeTest.moc"
